When a pushed block falls off the map, it drops back in above its spawn point as soon as its wait ends, even if the player or another living character is standing right there, so it comes down on top of them. The block should hold off while a running, living actor stands on its landing spot when the wait ends, and come back once the spot is clear.

A block that falls out waits for `respawnTimer`, and `dropBackIn()` then puts it back above `spawnPosition`, at a height set by `kDropHeight`, which is 15 units. The function begins by setting `respawnTimer` to zero and calling `resetMotion()`, and it never asks what is below. The player has a good reason to be near the spawn point, because that is where the next attempt starts. The block can therefore land in the same space as the player, and the collision pass then probably has to push the two apart.

I want the test at the top of `dropBackIn()`, before any state changes. If the landing spot is taken, I set `respawnTimer` to a short interval, `kLandingRecheck`, and return. The timer then stays above zero between frames, so the block remains in its waiting state and no extra member is needed. The collider was set to `Collider::kOff` when the block fell out, and an early return leaves it that way. Moving the landing point to a free cell would also avoid the actor, but it could break a puzzle that depends on where the block starts, so waiting is safer.

A single probe at the centre is not enough, because an actor near the edge of the footprint would be missed. I probe nine points: the middle, the edge midpoints and the corners of a square that reaches `radius` to each side, all half a unit above the spawn point. Take a spawn point of (4, 0, 4), a radius of 0.8 and an actor whose box spans x from 4.6 to 5.4 and z from 3.6 to 4.4. The centre probe at x = 4 misses that box, but the probe at (4.8, 0.5, 4) is inside it. At present `respawnTimer` becomes 0 and the block is dropped on the actor. With the check, `respawnTimer` becomes 0.25 and the block tries again a quarter of a second later. With nobody there, both versions set the timer to 0 and drop the block at once.

Only running, living actors hold the block back. Another crate on the spot could stay there for good, and waiting for it might keep this block out of play permanently. An actor that never moves would have the same effect, but that is unlikely on a spot where a block started. When `collisionChecker()` returns null there is nothing to ask, so the block drops as it does now. `entityAtPoint()` returns only the first entity that holds a point, so something overlapping an actor can hide it from one probe, though the other probes may still find it. An actor who walks underneath after the drop has begun is not covered.

The comment at the head of the file describes the wait and has to mention the new condition. A test should place a living actor off-centre on the spawn point, let the wait run out and check that the block has not moved and its collider is still off. It should then move the actor away, run another collision pass and more than 0.25 seconds of updates, and check that the block drops in. A second case with an empty spot should confirm that the drop is not delayed.

@@ -3,7 +3,8 @@
  * starts the slide or marks a push as pending, which update() turns into a slide once it has been
  * held long enough. wantedVelocity() supplies the speed while moving is set, countCells() ends the
  * slide after its share of cells, and onCollide() can end it sooner through stopSlide(). A block
- * that falls out waits for respawnTimer and is then dropped in again above its spawn point.
+ * that falls out waits for respawnTimer, and longer while a living actor stands on its landing
+ * spot, and is then dropped in again above its spawn point.
  */
 #include "PushableProp.h"
 #include "actors/Actor.h"
@@ -20,6 +21,23 @@
 constexpr int32_t kCrate = 2;
 constexpr int32_t kBoulder = 8;
 constexpr float kDropHeight = 15.0f;
+// Seconds until a block whose landing spot was taken looks again.
+constexpr float kLandingRecheck = 0.25f;
+
+// Whether a running, living actor stands where a block of that radius would land. The middle, the
+// edges and the corners of its footprint are probed, half a unit above the landing point.
+bool isLandingTaken(vec3 landing, float radius) {
+    CollisionChecker* checker = collisionChecker();
+    if (!checker) return false;
+    for (int x = -1; x <= 1; ++x) {
+        for (int z = -1; z <= 1; ++z) {
+            vec3 probe = landing + vec3(radius * float(x), 0.5f, radius * float(z));
+            Entity* e = checker->entityAtPoint(probe);
+            if (e && isRunning(e) && isLivingActor(e)) return true;
+        }
+    }
+    return false;
+}
 
 // Crates, doors and gates, boulders, huts, tables, shelves, cupboards, benches, beds
 // and obelisks: what a boulder does not roll through.
@@ -210,6 +228,13 @@
 }
 
 void PushableProp::dropBackIn() {
+    // Only actors hold the block back, since they move on. Another block on the spot might stay
+    // for good, and this one would never return.
+    if (isLandingTaken(spawnPosition, radius)) {
+        // Above zero, the timer keeps the block in its waiting state until the next look.
+        respawnTimer = kLandingRecheck;
+        return;
+    }
     respawnTimer = 0.0f;
     resetMotion();
     moving = false;
